The methods that ask the X server about a window are hard to read, because each one writes out the same nested xcb requests. The test for a viewable window stands in three methods, twice negated, and two property reads each do their own byte arithmetic and casting before they reach the value. Please tidy the style of these lines, so that reading 32-bit property values, testing viewability and reading geometry are each expressed once, and the methods state what they decide. Callers must get the same answers, with the same requests sent in the same order.

The decisions in these methods are short, but the xcb plumbing around them is long. `Viewable` wants to know one thing about one window. It needs a request nested in a reply call nested in `Take`, and only then does it compare `map_state`. The same nesting opens the viewability test in `Iconified` and in `FramedWhole`, where the condition is also turned round to `!attributes || map_state != XCB_MAP_STATE_VIEWABLE`. A reader has to check that the three versions agree, including on what a missing reply means.

They do agree: a null reply counts as not viewable in all three places. This is therefore a matter of style and not a wrong answer, and my aim is to say that rule once. A small function `IsViewable` in the anonymous namespace takes the connection and the window, and returns false for a null reply or for any other map state. `Viewable` returns its result, and the other two methods test it.

The property reads are more awkward. In `ReadFrameExtents`, the supported atoms need a conditional pointer, a conditional count divided by 4, and a null check inside the `std::find` expression. In `Iconified`, the `WM_STATE` read compares the byte length with 4 and then dereferences a cast pointer. Both ask for the property's value as 32-bit units, but one counts units and the other counts bytes.

I want `PropertyOf` to return a `std::vector<std::uint32_t>` with the whole units of the reply, and an empty vector when the request failed. Then neither caller needs a pointer, a cast or a separate null case. The atom search becomes an ordinary `std::find` from `begin()` to `end()`, and the state test becomes "not empty, and the first unit is `kIconicState`". The division by 4 and the explanation of bytes against units move to the one place that does the conversion.

The alternative that stays closest to the present lines is to return the owned reply and leave the casting to the caller. That would shorten the request but keep the hard part, which is the length arithmetic. A view over the reply would avoid a copy, but something would then have to keep the reply alive for as long as the view is used. The copy is small: the larger read is limited to 1024 units, which is 4096 bytes, and it comes after a round trip to the server. I accept the copy for the simpler ownership.

Take a supported list whose reply is 240 bytes long. At present `count` is 60 and the search covers `atoms` to `atoms + 60`. With `PropertyOf` the vector holds those 60 values and the search covers all of them, so `declared` is the same. If the request fails, `atoms` is null today and `declared` is false. The vector is then empty, `std::find` returns `end()`, and `declared` is again false.

For `WM_STATE`, a 4-byte value of 3 passes the present check `>= 4` and makes `iconic` true. In the new form the vector has one element, 3, and `iconic` is true as well. A malformed value of 3 bytes fails the present check, and 3 / 4 is 0 in integer division, so the vector is empty and `iconic` is false. The two bounds therefore agree for short values too, and the final `iconic && Composited()` still asks about the compositor only for a window marked iconic.

The frame extents property is the one read I leave out of `PropertyOf`. Its request is sent before the one for the supported atoms and its reply is taken afterwards, so that both are answered in one round trip. `PropertyOf` sends and waits in one step, so using it there would add a second round trip. The extents test also asks for a length above 0 bytes, not for a whole unit, and a conversion to units would change its result for a value of 1 to 3 bytes. Both are good reasons to leave that pair of lines as it is.

Geometry is read twice in `FramedWhole`, once for the window and once for `top`. `GeometryOf` gives those reads a name and returns the owned reply, because the caller needs both width and height and has to see a failure as null. The comparison at the end keeps its form, including the `frame &&` guard. A 400x300 window in a frame drawn 400x20 still fails on height, since 20 is less than 300.

In `FramedWhole` I keep the order of the requests exactly. Today it takes the attributes and the geometry before it tests either of them. I store the result of `IsViewable` in a local variable, then call `GeometryOf`, and test both afterwards. Returning before the geometry request would save a round trip for an unmapped window, but that is a change in traffic and does not belong in a tidy-up of style.

The new functions do not check the connection themselves. `Viewable` and `FramedWhole` return true for a null `connection_` before they get that far, and I state the precondition in a comment above the helpers so that a later caller knows about it. The functions are local to this source file, so no declaration has to change. The only new dependency is the standard `<vector>` header. `QtDesktop.cpp` calls `Viewable`, `FramedWhole`, `Iconified` and `ReadFrameExtents` with a window id, and those calls compile and behave as before.

A test should pin down the answers and not the helpers. On an X display, a mapped window should be viewable and an unmapped one should not, and `Iconified` should be true for the unmapped one. A mapped window with `WM_STATE` set to 3 should count as iconified only while a compositor owns its selection. For the frame extents, one case with the atom in the supported list and one without it cover both results of `declared`. These checks hold for the present lines as well, so they can be run on both forms.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -31,6 +32,37 @@
     // xcb allocates replies with malloc and leaves them to the caller. A failed request gives
     // null, which the pointer holds without calling free.
     return OwnedReply<Answer>(reply, &std::free);
+}
+
+// The three below each send one request and wait for its reply. The connection must not be null.
+
+// The property's value from its start, in 32-bit units and no more of them than the limit. Empty
+// where the request failed, or where the window has no such property of that type.
+std::vector<std::uint32_t> PropertyOf(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    const auto reply = Take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply) {
+        return {};
+    }
+    const auto* units = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a unit takes four, so 240 bytes are 60 units.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(units, units + count);
+}
+
+// Whether the window and its ancestors are mapped; false where the window is gone.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = Take(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The window's size and place in its parent; null where the window is gone.
+OwnedReply<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* connection,
+                                                xcb_window_t window) {
+    return Take(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
 }
 
 // The event as its type, where it is of that type (sent by the server or by another client)
@@ -195,17 +227,10 @@
     }
     const xcb_get_property_cookie_t extentsRequest = xcb_get_property(
         connection_, 0, static_cast<xcb_window_t>(window), extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
-    const auto supported = Take(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, supportedAtom, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    const auto* atoms =
-        supported ? static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()))
-                  : nullptr;
-    // The length is in bytes and an atom takes four, so 240 bytes are 60 atoms. The request's
-    // limit of 1024 counts 32-bit units, hence atoms.
-    const int count = supported ? xcb_get_property_value_length(supported.get()) / 4 : 0;
+    // An atom is one 32-bit unit, so the limit is 1024 atoms.
+    const auto supported = PropertyOf(connection_, root_, supportedAtom, XCB_ATOM_ATOM, 1024);
     const bool declared =
-        atoms != nullptr && std::find(atoms, atoms + count, extentsAtom) != atoms + count;
+        std::find(supported.begin(), supported.end(), extentsAtom) != supported.end();
     const auto extents = Take(xcb_get_property_reply(connection_, extentsRequest, nullptr));
     return {extents && xcb_get_property_value_length(extents.get()) > 0, declared};
 }
@@ -230,22 +255,16 @@
         return true;
     }
     const auto id = static_cast<xcb_window_t>(window);
-    const auto attributes = Take(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, id), nullptr));
     // Viewable requires the ancestors to be mapped too, so a window whose frame alone was unmapped
     // counts as off the screen.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+    if (!IsViewable(connection_, id)) {
         return true;
     }
     // WM_STATE serves as both the property's name and its type. One 32-bit unit is enough, as the
     // state comes first.
-    const auto state = Take(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, id, wmStateAtom, wmStateAtom, 0, 1),
-        nullptr));
+    const auto state = PropertyOf(connection_, id, wmStateAtom, wmStateAtom, 1);
     constexpr std::uint32_t kIconicState = 3;
-    const bool iconic =
-        state && xcb_get_property_value_length(state.get()) >= 4 &&
-        *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kIconicState;
+    const bool iconic = !state.empty() && state.front() == kIconicState;
     // The selection's owner costs another round trip, asked for only once the window is marked
     // iconic.
     return iconic && Composited();
@@ -265,10 +284,7 @@
     if (connection_ == nullptr) {
         return true;
     }
-    const auto attributes = Take(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window)),
-        nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return IsViewable(connection_, static_cast<xcb_window_t>(window));
 }
 
 bool X11::FramedWhole(std::uintptr_t window) const {
@@ -276,11 +292,9 @@
         return true;
     }
     const auto id = static_cast<xcb_window_t>(window);
-    const auto attributes = Take(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, id), nullptr));
-    const auto own =
-        Take(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr));
-    if (!attributes || !own || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+    const bool viewable = IsViewable(connection_, id);
+    const auto own = GeometryOf(connection_, id);
+    if (!viewable || !own) {
         return false;
     }
     // Climbs from parent to parent until the next one is the root, which leaves the window
@@ -298,8 +312,7 @@
         }
         top = tree->parent;
     }
-    const auto frame =
-        Take(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, top), nullptr));
+    const auto frame = GeometryOf(connection_, top);
     // A 400x300 window in a frame drawn 400x20 is not held whole. An unframed window is compared
     // with itself and passes.
     return frame && frame->width >= own->width && frame->height >= own->height;
